The request reader reports two things about its progress that this fuzz target never looks at: whether the head is done (`head_done()`) and how many bytes may still come (`bytes_to_come()`). A caller that sizes its reads or its memory by them would be misled by a wrong answer, and fuzzing would stay silent. Please check both after every feed against the bytes fed, the limits and the announced body length, and compare the bytes to come between the ways of feeding. The input should also be fed in pieces as long as the reader says are to come, with the same outcome expected.

The target feeds one input to a `RequestReader` in three ways: `byte_by_byte`, `in_two` and `fed_whole`. After the feeds, each of them calls `check_held`, which is about memory, and then returns `outcome_of(reader)`. The outcome carries the state, the refusal status, the `100 Continue` flag and, for a complete request, the announced length and the request itself. None of this concerns how far the reader believes it has come.

The reader does publish that. Its header documents `head_done()` as true once the request line and every header have been read. It documents `bytes_to_come()` as what the head limit leaves before the end of the head, then the announced body less what arrived of it, or the body limit less what arrived for a chunked body, and 0 once the request is complete or refused. The server probably budgets its connections by the second figure, so a wrong one matters even when the parsed request is right.

A concrete input shows the gap. Take `POST /veskacgr HTTP/1.1`, `Host: a`, `Content-Length: 5`, the empty line and then `ab`. With its line ends the head is 55 bytes, so 57 bytes are fed and the reader is still reading. A reader that kept answering 5 to come, ignoring the two body bytes that arrived, passes the present checks, because neither `check_held` nor `expect_same` receives that number. With the new check, `arrived` is 2 and the announced length is 5, so the only accepted answer is 3, and 5 aborts with a message.

The same holds within the head. If the head limit is 64 and only `GET /time HTTP/1.1` with its line end has been fed, that is 20 bytes, and the head limit leaves 44. Today any number goes unnoticed there. I want `fed + to_come` to equal `limits.head_bytes` for as long as the reader is still in the head, which is the documented meaning written as a sum, so no subtraction can wrap around.

I put these rules in a separate `check_progress` rather than widening `check_held`. The memory check needs only the reader and the count of bytes fed. The progress check also needs the limits and the position where the head ends, and it splits into phases that have nothing to do with memory. Two functions with one subject each are easier to read, and a failure message then points at the right half.

The end of the head has to come from the input and not from the reader, otherwise the check would only compare the reader with itself. It is the first `\r\n\r\n`, and I compute it once per way of feeding, in `head_length`. Searching the fed prefix again after every byte would make `byte_by_byte` quadratic on inputs that never end their head, and fuzz inputs can be long. With the length known, the question after each feed is just whether `*head <= fed`.

While the state is `reading`, `head_done()` must agree with that comparison in both directions: not true too early, and not false once the empty line has arrived. For a complete request it must be true. For a refused one I ask nothing of `head_done()`, because a refusal can fall on either side of the end of the head and the documentation does not say what the flag means afterwards. The bytes to come, on the other hand, are documented as 0 in both final states, so that is checked for both.

For an announced body there is a second rule beside the sum: while the reader is still reading, `arrived` must be smaller than the announced length. If all five bytes of the example body were there and the state were still `reading`, the sum alone would accept an answer of 0. A connection in that condition would wait for bytes that the client has no reason to send, so it deserves its own message.

A chunked body cannot be pinned to one value without decoding the chunks in the target. The bytes after the head include size lines and line ends, so the body bytes that arrived are at most `arrived`. That gives two honest bounds: the answer is never above `limits.body_bytes`, and never below that limit less everything that came after the head. I prefer these bounds to a second chunk decoder here, which would be another parser to keep right. A reader that is past its head, still reading and without an announced length should only be reading a chunked body, so the remaining branch is the right place for them.

What the bounds leave loose, the comparison between ways of feeding tightens. `Outcome` gains `to_come`, `outcome_of` fills it before the request is taken, and `expect_same` requires it to match. The figure is defined by what arrived, not by how it was cut, so an input that ends in the middle of a chunk must give the same number whole and byte by byte. `describe` prints it too, since a mismatch in a value missing from the report would be tiresome to trace.

Checking the number is one half; using it is the other. A caller that reads no further than `bytes_to_come()` is the natural client of this function, so I add that as a fourth way of feeding, `as_asked`. With a head limit of 56, the example above goes in as a first piece of 56 bytes, which completes the head and brings one body byte. The reader then has 4 to come, but only one byte of input is left, so the second piece is `b` and the answer becomes 3. The outcome must equal the one from feeding all 57 bytes at once.

One edge case in that loop would otherwise hang the target. A chunked body may reach the body limit exactly while its last chunk is still outstanding, and then the reader can say 0 to come although it is still reading. An empty piece would make no progress, so each piece is at least one byte long. The loop also stops at the end of the input or when the reader leaves `reading`, and every pass advances `fed` by the size of the piece actually cut, so it always terminates.

The `100 Continue` comparison at the end of `check` has to include the new way as well, because `expect_same` does not look at that flag. The opening comment of the target lists the ways of feeding and the properties held, so it has to mention the fourth way and the progress rules. Every existing check keeps its place and its strictness.

Since this is itself a test, what it should pin down is the documented contract at its corners: a fresh reader with nothing fed, the byte that ends the head, the last byte of an announced body, and the moment of refusal. `byte_by_byte` passes through each of these whenever the input reaches it, and it already checks the reader before the first byte, so I run the progress check there too. I have derived the expectations from the documentation of the reader, so the existing corpus still has to be replayed to confirm that the reader meets them.

@@ -1,6 +1,7 @@
 // The request reader on raw bytes, as a socket hands them over: the whole
-// buffer, the same bytes one at a time, and cut in two at a position taken from
-// the input, each under the standard limits, under small ones and under limits
+// buffer, the same bytes one at a time, cut in two at a position taken from
+// the input, and in pieces as long as the reader says are to come, each under
+// the standard limits, under small ones and under limits
 // taken from the first two input bytes. Inputs run longer than every limit,
 // the parser library's own 64 KiB per field included. Nothing may be thrown;
 // every way of feeding must give the same outcome; a refusal carries one of
@@ -12,7 +13,10 @@
 // feed, is never below what it keeps nor above twice the bytes fed plus its
 // fixed part, nothing once the request is taken or refused; the body length
 // it announces is the Content-Length sent, and the body never holds more
-// than that length.
+// than that length. Its head is done exactly when the empty line that ends it
+// was fed; the bytes it says are to come are what the head limit leaves, then
+// what the announced body lacks (for a chunked body, within the body limit),
+// and none once it is complete or refused.
 
 #include <algorithm>
 #include <charconv>
@@ -48,6 +52,7 @@
   int status = 0;
   bool expects_continue = false;
   std::optional<std::size_t> announced;  // the announced body length, once complete
+  std::size_t to_come = 0;               // the bytes the reader says may still come
   HttpRequest request;
 };
 
@@ -65,7 +70,8 @@
 
 std::string describe(const char* how, const Outcome& o) {
   std::string text = std::string(how) + ": " + state_name(o.state) + " " +
-                     std::to_string(o.status) + " continue=" + (o.expects_continue ? "1" : "0");
+                     std::to_string(o.status) + " continue=" + (o.expects_continue ? "1" : "0") +
+                     " to come=" + std::to_string(o.to_come);
   if (o.state == State::complete) {
     text += " method=[" + o.request.method + "] target=[" + o.request.target + "] body " +
             std::to_string(o.request.body.size()) + " bytes, " +
@@ -102,11 +108,62 @@
   }
 }
 
+// The length of the head with the empty line that ends it; nullopt when the
+// bytes hold no such line.
+std::optional<std::size_t> head_length(std::string_view bytes) {
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  return head_end + 4;
+}
+
+// What the reader says of its progress after `fed` bytes of an input whose
+// head is `head` bytes long (nullopt when it never ends).
+void check_progress(const RequestReader& reader, std::size_t fed,
+                    const std::optional<std::size_t>& head, const RequestLimits& limits) {
+  const std::size_t to_come = reader.bytes_to_come();
+  if (reader.state() != State::reading) {
+    expect(to_come == 0, "bytes to come for a request that is complete or refused",
+           std::to_string(to_come));
+    expect(reader.state() == State::refused || reader.head_done(),
+           "a complete request whose head is not done");
+    return;
+  }
+  const bool head_fed = head && *head <= fed;
+  expect(reader.head_done() == head_fed, "the head is not done exactly when its end was fed",
+         "after " + std::to_string(fed));
+  if (!head_fed) {
+    expect(fed + to_come == limits.head_bytes,
+           "the bytes to come are not what the head limit leaves",
+           std::to_string(to_come) + " after " + std::to_string(fed) + " of " +
+               std::to_string(limits.head_bytes));
+    return;
+  }
+  const std::size_t arrived = fed - *head;
+  if (const auto announced = reader.announced_body_length()) {
+    expect(arrived < *announced, "still reading a body that arrived whole",
+           std::to_string(arrived) + " of " + std::to_string(*announced));
+    expect(arrived + to_come == *announced,
+           "the bytes to come are not what the announced body lacks",
+           std::to_string(to_come) + " after " + std::to_string(arrived) + " of " +
+               std::to_string(*announced));
+    return;
+  }
+  // A chunked body: what arrived after the head is its bytes and their framing,
+  // so the body took at most that much of its limit.
+  expect(to_come <= limits.body_bytes, "more bytes to come than the body limit",
+         std::to_string(to_come) + " > " + std::to_string(limits.body_bytes));
+  expect(arrived + to_come >= limits.body_bytes,
+         "fewer bytes to come than the body limit leaves",
+         std::to_string(to_come) + " after " + std::to_string(arrived) + " of " +
+             std::to_string(limits.body_bytes));
+}
+
 Outcome outcome_of(RequestReader& reader) {
   Outcome o;
   o.state = reader.state();
   o.status = reader.state() == State::refused ? reader.refusal_status() : 0;
   o.expects_continue = reader.expects_continue();
+  o.to_come = reader.bytes_to_come();
   if (o.state == State::complete) {
     o.announced = reader.announced_body_length();
     const std::size_t held = reader.bytes_held();
@@ -125,20 +182,44 @@
 
 Outcome byte_by_byte(std::string_view bytes, const RequestLimits& limits) {
   RequestReader reader(limits);
+  const std::optional<std::size_t> head = head_length(bytes);
   check_held(reader, 0);
+  check_progress(reader, 0, head, limits);
   for (std::size_t i = 0; i < bytes.size() && reader.state() == State::reading; ++i) {
     reader.feed(bytes.substr(i, 1));
     check_held(reader, i + 1);
+    check_progress(reader, i + 1, head, limits);
   }
   return outcome_of(reader);
 }
 
 Outcome in_two(std::string_view bytes, std::size_t cut, const RequestLimits& limits) {
   RequestReader reader(limits);
+  const std::optional<std::size_t> head = head_length(bytes);
   reader.feed(bytes.substr(0, cut));
   check_held(reader, cut);
+  check_progress(reader, cut, head, limits);
   reader.feed(bytes.substr(cut));
   check_held(reader, bytes.size());
+  check_progress(reader, bytes.size(), head, limits);
+  return outcome_of(reader);
+}
+
+// In pieces as long as the reader says are to come, as a caller that reads no
+// further than that would feed it. A chunked body at its limit may have none to
+// come but its last framing: that goes in one byte at a time.
+Outcome as_asked(std::string_view bytes, const RequestLimits& limits) {
+  RequestReader reader(limits);
+  const std::optional<std::size_t> head = head_length(bytes);
+  std::size_t fed = 0;
+  while (fed < bytes.size() && reader.state() == State::reading) {
+    const std::string_view piece =
+        bytes.substr(fed, std::max<std::size_t>(reader.bytes_to_come(), 1));
+    reader.feed(piece);
+    fed += piece.size();
+    check_held(reader, fed);
+    check_progress(reader, fed, head, limits);
+  }
   return outcome_of(reader);
 }
 
@@ -146,6 +227,7 @@
   RequestReader reader(limits);
   reader.feed(bytes);
   check_held(reader, bytes.size());
+  check_progress(reader, bytes.size(), head_length(bytes), limits);
   return outcome_of(reader);
 }
 
@@ -156,7 +238,7 @@
 
 void expect_same(const Outcome& whole, const Outcome& other, const char* how) {
   const bool same = whole.state == other.state && whole.status == other.status &&
-                    whole.announced == other.announced &&
+                    whole.announced == other.announced && whole.to_come == other.to_come &&
                     (whole.state != State::complete || same_request(whole.request, other.request));
   expect(same, "feeding the bytes in pieces changed the outcome",
          describe("whole", whole) + describe(how, other));
@@ -380,7 +462,10 @@
   expect_same(at_once, one, "byte by byte");
   const Outcome two = in_two(bytes, cut, limits);
   expect_same(at_once, two, ("cut at " + std::to_string(cut)).c_str());
+  const Outcome asked = as_asked(bytes, limits);
+  expect_same(at_once, asked, "as asked");
   expect(one.expects_continue == two.expects_continue &&
+             one.expects_continue == asked.expects_continue &&
              one.expects_continue == at_once.expects_continue,
          "feeding the bytes in pieces changed whether 100 Continue is expected");
 }
